The Module1 tests leave much of what Module1.h promises unchecked. A reset that forgot some settings would pass, because those settings are never read and no test assigns a setting before resetting. The range of the two digit settings, the unit lookups that report through `ok`, a force name used as a length or the reverse, and message numbers beyond 32 bits are also untested. Please cover these, and pin down how errors follow one another, how `angle` and `rotation` agree, backward turns, and the coefficient array of `ResolSyst` at several starting sizes. Existing checks must stay.

The settings test has the clearest gap. `StartAsAtLaunch` reads `PrefWindowLeft` and `PrefGraphiqueWidth`, then the two unit names, and goes on to `glastclick`. It never reads the other three window values, the other three graph values, or `prefNbDigitEntier` and `prefNbDigitDeci`. If one of those started with a stray value, this test would still pass.

The second half of that gap is that nothing assigns a setting before looking at it. Checking for zero right after start-up cannot tell a working `ResetSettings` from one that does nothing, because a setting nobody touched is zero anyway. The useful test gives each setting a value that differs from its launch value, calls `ResetSettings`, and then looks at all of them. Take `PrefWindowTop` set to 12: if the reset forgot it, the present checks would pass, while the new test would fail on that exact line.

Both tests then need the same list of expectations. I turn the body of `StartAsAtLaunch` into a helper, `expectLaunchSettings`, complete the list there, and let both tests call it. Copying the list into a second test would work too, but the two copies could drift apart, and an incomplete list is exactly the weakness I am fixing. The helper returns `void`, so the `ASSERT_EQ` on the size of `materialCaract` remains legal inside it.

The digit settings deserve a test of their own, because they do more than hold a value. Module1.h gives `prefNbDigitEntier` the range 1 to 20 and `prefNbDigitDeci` the range 0 to 12, with every assignment clamped, yet both read 0 at launch. I assign the same number to both and compare each with its own expected result. Giving 21 must read back as 20 and 12, giving 13 must read back as 13 and 12, and giving 0 must read back as 1 and 0. These inputs stand at or just beyond the limits, where an off-by-one error would appear.

For units, the factor tables only go through `CoefUniteForce` and `CoefUniteLong`. The header also declares `CoefForceOf` and `CoefLongOf`, which do the same lookups but report an unknown name through `ok` without beeping. Running them over the same tables is better than writing separate tables, since the point is that both forms give the same factor. The existing check that `rec.beeps` is 0 after the length loop then covers these calls as well.

One detail needs care there. The header says `ok` becomes false for an unknown name, but it does not say that `ok` is set to true for a known one. I therefore start with `ok` true before each lookup. For a known name I expect it to be still true, and for an unknown name I expect it to be false. That pins down the documented behaviour without relying on something the header leaves unsaid.

I also add a few spellings to the tables, such as "Lbf", "tON", "DM" and "yD". The header says that letter case is ignored, and mixed spellings of the longer names are the sort of input that a partial comparison could miss. Their factors are those of the units themselves, so "yD" must give 1.0936132983377078 exactly.

In the unknown-name loop, `rec.beeps` is 3 once the three beeping calls are done. I put the two silent lookups after that check and then expect the count to be 3 still. A silent lookup that beeped by mistake would make it 4 or 5. Resetting `ok` to true between the two lookups matters, because otherwise the second check would pass on the result of the first.

The unknown names tried today, such as "kN" and "metre", belong to neither kind of unit. A more likely mistake is a real unit of the wrong kind, for example "mm" given as a force. If the two lookups ever shared one table, that call would return 1000 in place of 1 and stay silent, and the present names would not reveal it. The new test passes each force name to the length lookups and each length name to the force lookups. In each case it expects 1, a false `ok`, no beep from the silent form and one beep from the other.

For messages, the largest number in the rows around "X" is 1234567, which fits easily in 32 bits, although the routines take `std::int64_t`. If a conversion to a 32-bit integer crept in, 1234567 would still be shown correctly, whereas 5000000000 would typically come out as 705032704. I add one row for `MessageErreur1` with 5000000000 and one for `MessageErreur2` with that number and its negative, so both the size and the sign are covered.

The table clears the recorder before each row, so it never shows what happens when several errors follow one another. A short test calls the three routines in a row without clearing. It checks the message texts, the beep count of 3, and the full log, in which every beep must come right before its own message. This would catch a routine that beeps only for the first error.

The geometry tests look at `angle` and `rotation` separately, so nothing says that they use the same sense of turning. Turning the point (length, 0) by the angle of a vector must give that vector back, and I check this along the axes and in all four quadrants. The result cannot be exact, because `angle` takes pi as 3.141592654, about 4.1e-10 too large. For (-3, 4), whose length is 5, the point may be about 2e-9 off, which is why the tolerance is 1e-9 times the length, that is 5e-9 here.

`RotationUsesTheOldCoordinates` ends at (-2, -3) after two forward quarter turns. I continue from there with negative angles: a half turn back must give (2, 3), and a further quarter turn back must give (3, -2). With a sign error in the sine, a half turn would look almost right, since its sine is nearly zero, but the quarter turn would give (-3, 2). The origin is the simplest fixed point, so I also check that it does not move.

The last gap is the array that `ResolSyst` fills. When it starts with two entries, only its size and `shortOne[0]` are checked, so the other three coefficients could be wrong unnoticed. I complete those checks and then try starting sizes from 0 to 9, each filled with 99.0. Every size must end with the coefficients -2, 3, 0 and 0, and anything beyond index 3 must still be 99.0. An empty array must become 4 entries long, while one of 9 must stay at 9, so the test catches both a missing growth and an unwanted resize.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,23 @@
 using Module1Units = Module1Fixture;
 using Module1Messages = Module1Fixture;
 
-// After a reset, the window and graph settings are zero, the unit names are empty, and
+// Checks every setting against its launch value: the numbers are zero (the digit counts too,
+// although no assignment can make prefNbDigitEntier 0), the unit names are empty, and
 // materialCaract has 3 rows of 6 empty strings.
-TEST_F(Module1Settings, StartAsAtLaunch)
+void expectLaunchSettings()
 {
     EXPECT_EQ(Module1::PrefWindowLeft, 0);
+    EXPECT_EQ(Module1::PrefWindowTop, 0);
+    EXPECT_EQ(Module1::PrefWindowHeight, 0);
+    EXPECT_EQ(Module1::PrefWindowWidth, 0);
+    EXPECT_EQ(Module1::PrefGraphiqueLeft, 0);
+    EXPECT_EQ(Module1::PrefGraphiqueTop, 0);
+    EXPECT_EQ(Module1::PrefGraphiqueHeight, 0);
     EXPECT_EQ(Module1::PrefGraphiqueWidth, 0);
     EXPECT_EQ(Module1::PrefUniteF, "");
     EXPECT_EQ(Module1::PrefUniteLg, "");
+    EXPECT_EQ(Module1::prefNbDigitEntier.value(), 0);
+    EXPECT_EQ(Module1::prefNbDigitDeci.value(), 0);
     EXPECT_EQ(Module1::glastclick, 0);
     EXPECT_EQ(Module1::versionQnl, 0);
     EXPECT_EQ(Module1::versionQnlFile, 0);
@@ -42,6 +53,50 @@
     }
 }
 
+TEST_F(Module1Settings, StartAsAtLaunch)
+{
+    expectLaunchSettings();
+}
+
+// Every setting gets a value other than its launch value, so one that the reset forgets is seen.
+TEST_F(Module1Settings, ResetUndoesEveryAssignment)
+{
+    Module1::PrefWindowLeft = 11;
+    Module1::PrefWindowTop = 12;
+    Module1::PrefWindowHeight = 13;
+    Module1::PrefWindowWidth = 14;
+    Module1::PrefGraphiqueLeft = 21;
+    Module1::PrefGraphiqueTop = 22;
+    Module1::PrefGraphiqueHeight = 23;
+    Module1::PrefGraphiqueWidth = 24;
+    Module1::PrefUniteF = "Kg";
+    Module1::PrefUniteLg = "cm";
+    Module1::prefNbDigitEntier = 8;
+    Module1::prefNbDigitDeci = 3;
+    Module1::glastclick = 600;
+    Module1::versionQnl = 370;
+    Module1::versionQnlFile = 360;
+    Module1::materialCaract.assign(5, std::vector<std::string>(2, "1"));
+    Module1::ResetSettings();
+    expectLaunchSettings();
+}
+
+// The same number is given to both settings; each clamps it to its own range, 1..20 and 0..12.
+TEST_F(Module1Settings, DigitCountsStayInRange)
+{
+    const struct {
+        std::int64_t given, entier, deci;
+    } cases[] = {
+        {-3, 1, 0}, {0, 1, 0}, {1, 1, 1}, {12, 12, 12}, {13, 13, 12}, {20, 20, 12}, {21, 20, 12},
+    };
+    for (const auto& c : cases) {
+        Module1::prefNbDigitEntier = c.given;
+        Module1::prefNbDigitDeci = c.given;
+        EXPECT_EQ(Module1::prefNbDigitEntier.value(), c.entier) << c.given;
+        EXPECT_EQ(Module1::prefNbDigitDeci.value(), c.deci) << c.given;
+    }
+}
+
 // Factors are compared exactly. Force factors are per newton ("ton" is 9810) and length factors
 // per metre ("mm" is 1000); the letter case of the name does not matter.
 TEST_F(Module1Units, FactorsOfEveryUnitLetterCaseIgnored)
@@ -52,9 +107,14 @@
     } force[] = {
         {"N", 1},     {"Kg", 9.81}, {"ton", 9810}, {"lbf", 4.4497405}, {"n", 1},
         {"kg", 9.81}, {"KG", 9.81}, {"TON", 9810}, {"LBF", 4.4497405},
-    };
-    for (const auto& u : force)
+        {"kG", 9.81}, {"tON", 9810}, {"Lbf", 4.4497405},
+    };
+    for (const auto& u : force) {
         EXPECT_EQ(Module1::CoefUniteForce(u.name), u.factor) << u.name;
+        bool ok = true;
+        EXPECT_EQ(Module1::CoefForceOf(u.name, ok), u.factor) << u.name;
+        EXPECT_TRUE(ok) << u.name;
+    }
     const struct {
         const char* name;
         double factor;
@@ -71,9 +131,15 @@
         {"M", 1},
         {"IN", 39.370079},
         {"Ft", 3.280833436679587},
-    };
-    for (const auto& u : length)
+        {"DM", 10},
+        {"yD", 1.0936132983377078},
+    };
+    for (const auto& u : length) {
         EXPECT_EQ(Module1::CoefUniteLong(u.name), u.factor) << u.name;
+        bool ok = true;
+        EXPECT_EQ(Module1::CoefLongOf(u.name, ok), u.factor) << u.name;
+        EXPECT_TRUE(ok) << u.name;
+    }
     EXPECT_EQ(rec.beeps, 0);
 }
 
@@ -88,12 +154,43 @@
         EXPECT_EQ(Module1::CoefUniteForce(name), 1.0) << name;
         EXPECT_EQ(Module1::CoefUniteLong(name), 1.0) << name;
         EXPECT_EQ(rec.beeps, 3) << name;
+        // The lookups with ok report the unknown name there and add no beep to the three.
+        bool ok = true;
+        EXPECT_EQ(Module1::CoefForceOf(name, ok), 1.0) << name;
+        EXPECT_FALSE(ok) << name;
+        ok = true;
+        EXPECT_EQ(Module1::CoefLongOf(name, ok), 1.0) << name;
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(rec.beeps, 3) << name;
         EXPECT_TRUE(rec.messages.empty());
     }
     rec.clear();
     // A known unit after the clear adds no beep.
     EXPECT_EQ(Module1::CoefUniteForce("ton"), 9810);
     EXPECT_EQ(rec.beeps, 0);
+}
+
+// A force name is unknown as a length, and a length name is unknown as a force.
+TEST_F(Module1Units, NameOfTheOtherKindIsUnknown)
+{
+    for (const char* name : {"N", "Kg", "ton", "lbf"}) {
+        rec.clear();
+        bool ok = true;
+        EXPECT_EQ(Module1::CoefLongOf(name, ok), 1.0) << name;
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(rec.beeps, 0) << name;
+        EXPECT_EQ(Module1::CoefUniteLong(name), 1.0) << name;
+        EXPECT_EQ(rec.beeps, 1) << name;
+    }
+    for (const char* name : {"mm", "cm", "dm", "m", "in", "ft", "yd"}) {
+        rec.clear();
+        bool ok = true;
+        EXPECT_EQ(Module1::CoefForceOf(name, ok), 1.0) << name;
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(rec.beeps, 0) << name;
+        EXPECT_EQ(Module1::CoefUniteForce(name), 1.0) << name;
+        EXPECT_EQ(rec.beeps, 1) << name;
+    }
 }
 
 TEST_F(Module1Units, SelfWeightAndModulusConversions)
@@ -123,6 +220,9 @@
         {1, "A point load has a impossible node number.", 3, 0, "A point load has a impossible node number.: 3"},
         {1, "One of elem characteristic is incorrect.", -4, 0, "One of elem characteristic is incorrect.: -4"},
         {1, "X", 1234567, 0, "X: 1234567"},
+        // Numbers that do not fit in 32 bits are shown whole.
+        {1, "X", 5000000000, 0, "X: 5000000000"},
+        {2, "Y", -5000000000, 5000000000, "Y: \r-5000000000\r5000000000"},
         {2, "Two nodes have same the co-ordinates.", 2, 5, "Two nodes have same the co-ordinates.: \r2\r5"},
         {2, "Two points are too close or overlapping. Lines: ", 7, 12,
          "Two points are too close or overlapping. Lines: : \r7\r12"},
@@ -140,6 +240,19 @@
         std::vector<std::string> expected{"beep", std::string("message:") + c.shown};
         EXPECT_EQ(rec.log, expected) << c.text;
     }
+}
+
+// Without a clear in between, every error still has its own beep right before its message.
+TEST_F(Module1Messages, SuccessiveErrorsKeepTheirOrder)
+{
+    Module1::MessageErreur("A");
+    Module1::MessageErreur2("B", 1, 2);
+    Module1::MessageErreur1("C", 3);
+    const std::vector<std::string> shown{"A", "B: \r1\r2", "C: 3"};
+    EXPECT_EQ(rec.messages, shown);
+    EXPECT_EQ(rec.beeps, 3);
+    const std::vector<std::string> expected{"beep", "message:A", "beep", "message:B: \r1\r2", "beep", "message:C: 3"};
+    EXPECT_EQ(rec.log, expected);
 }
 
 TEST(Module1Geometry, AngleOfAVector)
@@ -172,6 +285,24 @@
     // A tiny negative dx is not taken as vertical.
     EXPECT_NE(Module1::angle(-1e-11, 1), 1.570796327);
     EXPECT_NEAR(Module1::angle(-1e-11, 1), 1.5707963272, 1e-9);
+}
+
+// Turning (length, 0) by the angle of a vector gives that vector back. The pi of angle is about
+// 4.1e-10 too large, hence a tolerance of 1e-9 times the length.
+TEST(Module1Geometry, RotationByItsAngleGivesTheVectorBack)
+{
+    const struct {
+        double dx, dy;
+    } cases[] = {
+        {2, 0}, {1, 1}, {0, 5}, {-3, 4}, {-2, 0}, {-1, -1}, {0, -5}, {3, -4},
+    };
+    for (const auto& c : cases) {
+        const double length = std::hypot(c.dx, c.dy);
+        double x = length, y = 0;
+        Module1::rotation(x, y, Module1::angle(c.dx, c.dy));
+        EXPECT_NEAR(x, c.dx, 1e-9 * length) << c.dx << "," << c.dy;
+        EXPECT_NEAR(y, c.dy, 1e-9 * length) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(Module1Geometry, RotationUsesTheOldCoordinates)
@@ -196,6 +327,18 @@
     Module1::rotation(x, y, std::acos(-1.0) / 2);
     EXPECT_NEAR(x, -2, 1e-12);
     EXPECT_NEAR(y, -3, 1e-12);
+    // Negative angles turn back: a half turn gives (2, 3), a quarter turn more (3, -2).
+    Module1::rotation(x, y, -std::acos(-1.0));
+    EXPECT_NEAR(x, 2, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+    Module1::rotation(x, y, -std::acos(-1.0) / 2);
+    EXPECT_NEAR(x, 3, 1e-12);
+    EXPECT_NEAR(y, -2, 1e-12);
+    // The origin stays where it is.
+    x = 0, y = 0;
+    Module1::rotation(x, y, 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(Module1Geometry, ResolSystFitsValuesAndSlopesAtBothEnds)
@@ -246,6 +389,22 @@
     Module1::ResolSyst(0, 0, 1, 0, 1, shortOne);
     ASSERT_EQ(shortOne.size(), 4u);
     EXPECT_EQ(shortOne[0], -2);
+    EXPECT_EQ(shortOne[1], 3);
+    EXPECT_EQ(shortOne[2], 0);
+    EXPECT_EQ(shortOne[3], 0);
+    // From any starting size the coefficients are the same, and a longer array keeps its size and
+    // its entries after index 3.
+    for (const std::size_t size : {0u, 1u, 3u, 4u, 6u, 9u}) {
+        std::vector<double> c(size, 99.0);
+        Module1::ResolSyst(0, 0, 1, 0, 1, c);
+        ASSERT_EQ(c.size(), size < 4 ? 4 : size);
+        EXPECT_EQ(c[0], -2) << size;
+        EXPECT_EQ(c[1], 3) << size;
+        EXPECT_EQ(c[2], 0) << size;
+        EXPECT_EQ(c[3], 0) << size;
+        for (std::size_t i = 4; i < c.size(); ++i)
+            EXPECT_EQ(c[i], 99.0) << size << "," << i;
+    }
 }
 
 } // namespace
